The template picker's tests do not check what its two sections list once installed, community and custom templates are mixed. They never set the search text, they try the favourites filter only when nothing is a favourite, and they do not check where a community card stands among installed ones. Please cover the order of both sections, the favourites-only and community toggles with cards on each side of them, a catalogue template that is already installed, and searches by name. Users find templates through these lists, so a wrong order or a duplicate card should fail a test.

The picker has two lists, and each has its own rule. The maker's section puts installed and community templates together by name, while the custom section puts favourites first and then goes by name. Filters and a search apply on top of that. I want tests that state the full content of both lists in a given situation, because a wrong order or a duplicate is visible only when the whole list is compared.

The fixture's `cards` template is not enough for this. It walks the grid's cells and keeps those that `dynamic_cast` to one `Card` type. A caller therefore gets the installed cards or the community cards, but not the two interleaved as the user sees them.

A concrete case shows the loss. Suppose the maker's grid holds alpha, Mango, Pear and Zulu, and Mango is a community card. `cards<CaptionTemplateCard>` gives alpha, Pear and Zulu, and `cards<CommunityTemplateCard>` gives Mango. Both results are the same if Mango is wrongly placed after Zulu. A helper that walks the cells once and takes the name from either card type gives the four names in order, so the misplaced Mango makes the comparison fail.

I add that helper to `Picker` as `cardNames`. It reads `templateShown().name` from both card classes and passes over any other cell, which in the custom section is the import tile. I leave `cards` as it is, because tests that click a card need a typed pointer and not a name.

Timing is the next question. The download test already notes that the end of a listing does not guarantee that the cards are built, so it polls for them with `runMainQueueUntil`. The view also has a flag for a queued rebuild, and that rebuild probably goes through an event loop. I do not want the new tests to depend on whether a rebuild arrives through the main queue, through Qt's events or at once.

So `expectCards` uses `QTest::qWaitFor` with a predicate that first calls `drainMainQueue()` and then compares the names. `qWaitFor` processes Qt events between two looks, and the drain handles the main queue, so both routes are served. Calling `QApplication::processEvents()` inside a `runMainQueueUntil` predicate would be the alternative, but that would run Qt events from within the queue's own pump, which I prefer to avoid. When the lists already match, the wait ends on the first look. When they never match, it gives up after ten seconds and the failure message prints both lists.

There is a lifetime trap here as well. A rebuild may replace a whole section and not just its cards, so a `TemplateSection*` held across the wait could dangle. `expectCards` therefore takes the view's accessor as a pointer to member function, and `cardNames` calls it again on every look. The call sites pass `&CaptionTemplatePicker::makerSection` or `&CaptionTemplatePicker::customSection`, which still reads clearly.

A waiting check has one weakness: it passes at once if the old list already equals the expected one. I order the steps so that the checks that matter follow a real change. Marking Zulu as a favourite should leave the maker's section in name order, so checking that straight after the toggle could pass on a stale list. Instead, I turn favourites-only on, which reduces the maker's section to Zulu, and then off again. The expected list of alpha, Mango, Pear and Zulu can then come only from a rebuild that took place with Zulu as a favourite.

Both new tests need the same starting point, so I give them a small setup function, `listMixedLibrary`. The catalogue offers Mango and Pear. The library holds alpha, Zulu, an installed Pear, and the custom templates Bravo and Charlie. The library is given out of order so that the sorting has something to do. The function fills the library before the picker is shown, since showing it starts the listing, and it then waits for that listing to end. It leaves out the basic title to keep the expected lists short.

Pear is the duplicate case. The picker's model counts a community template as installed when the library holds the id that its install would get, and it does not compare display names. The installed Pear therefore has to take its id from `CommunityTemplateStore::installedTemplateID("Pear")`, because an arbitrary id would rightly produce two Pear cards. The list must show Pear once, and `communityCard("Pear")` must be null while `communityCard("Mango")` is not. The null check proves that the card which remains is the installed one.

In the custom section, the start is Bravo and then Charlie. Once Charlie is a favourite, the order becomes Charlie and then Bravo, and favourites-only leaves Charlie alone. Hiding the community templates must take Mango out of the maker's section and leave alpha, Pear and Zulu, and showing them again must bring Mango back in its place. Pear stays in both states, because it is installed and not merely offered.

For the search I use a table, with a `SCOPED_TRACE` that names the text. "ha" is found in alpha and Charlie, so it leaves one card in each section. "ang" leaves only Mango, which shows that the search reaches community templates. "rav" leaves only Bravo and an empty maker's section, and "Pear" leaves the installed card alone. An empty text restores both lists in full. Each row changes both sections compared with the row before it, so no row can pass on stale cards. Every search text matches the letter case of the names it should find, because the model's description does not say how case is treated and I do not want to pin a guess. The search also covers authors, but these entries set none, so the table speaks about names only.

The download test has a local `card` lambda that finds a community card by name and looks it up afresh each time. The Pear check needs exactly that, so I move the lookup into the fixture as `communityCard` and let the download test call it. The lookup and its conditions stay the same: the test still waits for No Moti and Bad Params by name, and it still clicks the same two download buttons. Leaving a second copy of the loop in the new tests would be the smaller step, but then the warning about rebuilt sections would live in two places.

Nothing outside these tests has to change. The new cases describe behaviour that the picker and its model already document, so I expect them to pass as the program stands. The comment that opens the test source lists what is covered, so it now mentions the sections' order, filters and search too.

@@ -1,6 +1,6 @@
 // The template picker's widgets offscreen: cards and their buttons, the grid, the picker's toolbar,
-// sections, import tile and drop, a community card's preview from a local server, and the
-// missing-media dialog.
+// sections with their order, filters and search, import tile and drop, a community card's preview
+// from a local server, and the missing-media dialog.
 #include "Vantrel_Quen_FCP/Views/Templates/CaptionTemplatePicker.hpp"
 
 #include "Platform/Foundation/DispatchQueue.hpp"
@@ -131,6 +131,46 @@
         ASSERT_TRUE(runMainQueueUntil([&] { return !community->isLoading.get(); }, std::chrono::seconds(20)));
     }
 
+    // One of the view's section accessors. Tests pass the accessor and not the section, because a
+    // rebuild may replace the section while they wait.
+    using SectionAccessor = TemplateSection* (CaptionTemplatePicker::*)() const;
+
+    // The names on a section's cards in the order shown, installed and community cards alike. The
+    // import tile is no card and is passed over.
+    std::vector<std::string> cardNames(SectionAccessor section) const {
+        std::vector<std::string> names;
+        for (QWidget* cell : (view.get()->*section)()->grid()->cells()) {
+            if (auto* installed = dynamic_cast<CaptionTemplateCard*>(cell)) {
+                names.push_back(installed->templateShown().name);
+            } else if (auto* offered = dynamic_cast<CommunityTemplateCard*>(cell)) {
+                names.push_back(offered->templateShown().name);
+            }
+        }
+        return names;
+    }
+
+    // Waits until the section shows exactly these cards in this order. Both the main queue and
+    // Qt's events are served meanwhile, so it does not matter which of them brings the rebuild.
+    void expectCards(SectionAccessor section, const std::vector<std::string>& expected) const {
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                drainMainQueue();
+                return cardNames(section) == expected;
+            },
+            10000);
+        EXPECT_TRUE(shown) << "shown: " << ::testing::PrintToString(cardNames(section))
+                           << ", expected: " << ::testing::PrintToString(expected);
+    }
+
+    // Looks the card up afresh on each call, since a download or listing can rebuild the section.
+    // Returns null until a card with that name exists.
+    CommunityTemplateCard* communityCard(const std::string& name) const {
+        for (auto* shown : cards<CommunityTemplateCard>(view->makerSection())) {
+            if (shown->templateShown().name == name) return shown;
+        }
+        return nullptr;
+    }
+
     template <typename Card>
     std::vector<Card*> cards(TemplateSection* section) const {
         std::vector<Card*> found;
@@ -219,6 +259,69 @@
     picker.view->rules().downloadError = "Couldn't read the template file.";
     EXPECT_TRUE(picker.view->errorLabel()->isVisible());
     EXPECT_TRUE(picker.view->errorLabel()->text().contains("Couldn't read the template file."));
+}
+
+// Shows a picker made unshown with both sections filled: the catalogue offers Mango and Pear, and
+// the library holds Pear as its install would leave it, two more titles and two custom templates.
+void listMixedLibrary(testing::FakeTemplateCommunityRepository& fake, Picker& picker) {
+    fake.serveCatalogue({{"mango", {{"name", "Mango"}, {"id", "mango"}}, {{"Mango.moti", testing::titleTemplate()}}},
+                         {"pear", {{"name", "Pear"}, {"id", "pear"}}, {{"Pear.moti", testing::titleTemplate()}}}});
+    // Out of order on purpose, so that the sections have to sort.
+    picker.model->captionTemplates =
+        std::vector{entry("z", "Zulu"), entry(CommunityTemplateStore::installedTemplateID("Pear"), "Pear"),
+                    entry("a", "alpha"), entry("custom:c", "Charlie", true), entry("custom:b", "Bravo", true)};
+    picker.view->show();
+    picker.waitForListing();
+}
+
+TEST(CaptionTemplatePicker, SectionsKeepTheirOrderUnderTheToggles) {
+    testing::FakeTemplateCommunityRepository fake;
+    Picker picker(fake.baseURL(), false);
+    listMixedLibrary(fake, picker);
+    const auto maker = &CaptionTemplatePicker::makerSection;
+    const auto custom = &CaptionTemplatePicker::customSection;
+    picker.expectCards(maker, {"alpha", "Mango", "Pear", "Zulu"});
+    picker.expectCards(custom, {"Bravo", "Charlie"});
+    EXPECT_NE(picker.communityCard("Mango"), nullptr);
+    EXPECT_EQ(picker.communityCard("Pear"), nullptr) << "an installed template is not offered again";
+
+    picker.view->rules().toggleFavorite(entry("z", "Zulu"));
+    picker.view->rules().toggleFavorite(entry("custom:c", "Charlie", true));
+    picker.expectCards(custom, {"Charlie", "Bravo"});
+    QTest::mouseClick(picker.view->favoritesToggle(), Qt::LeftButton);
+    picker.expectCards(maker, {"Zulu"});
+    picker.expectCards(custom, {"Charlie"});
+    // Zulu is still a favourite here, yet the maker's section goes by name alone.
+    QTest::mouseClick(picker.view->favoritesToggle(), Qt::LeftButton);
+    picker.expectCards(maker, {"alpha", "Mango", "Pear", "Zulu"});
+
+    QTest::mouseClick(picker.view->communityToggle(), Qt::LeftButton);
+    picker.expectCards(maker, {"alpha", "Pear", "Zulu"});
+    QTest::mouseClick(picker.view->communityToggle(), Qt::LeftButton);
+    picker.expectCards(maker, {"alpha", "Mango", "Pear", "Zulu"});
+}
+
+TEST(CaptionTemplatePicker, SearchNarrowsBothSections) {
+    testing::FakeTemplateCommunityRepository fake;
+    Picker picker(fake.baseURL(), false);
+    listMixedLibrary(fake, picker);
+    struct Case {
+        const char* text;
+        std::vector<std::string> maker;
+        std::vector<std::string> custom;
+    };
+    // Each search changes both sections against the one before, so none passes on the old cards.
+    const Case cases[] = {{"ha", {"alpha"}, {"Charlie"}},
+                          {"ang", {"Mango"}, {}},
+                          {"rav", {}, {"Bravo"}},
+                          {"Pear", {"Pear"}, {}},
+                          {"", {"alpha", "Mango", "Pear", "Zulu"}, {"Bravo", "Charlie"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        picker.view->rules().searchText = c.text;
+        picker.expectCards(&CaptionTemplatePicker::makerSection, c.maker);
+        picker.expectCards(&CaptionTemplatePicker::customSection, c.custom);
+    }
 }
 
 TEST(CaptionTemplatePicker, ARefreshNeverWaitsForAnUpdateDownloadAndUpdatesOnce) {
@@ -325,19 +428,12 @@
          {"nomoti", {{"name", "No Moti"}, {"id", "nomoti"}}, {{"preview.gif", "GIF89a"}}}});
     Picker picker(fake.baseURL());
     picker.waitForListing();
-    // Looks the card up afresh on each call, since a download or listing can rebuild the section.
-    // Returns null until a card with that name exists.
-    const auto card = [&](const std::string& name) -> CommunityTemplateCard* {
-        for (auto* shown : picker.cards<CommunityTemplateCard>(picker.view->makerSection())) {
-            if (shown->templateShown().name == name) return shown;
-        }
-        return nullptr;
-    };
     // The end of the listing does not guarantee that the cards are built, so the test waits for
     // both by name.
-    ASSERT_TRUE(runMainQueueUntil([&] { return card("No Moti") && card("Bad Params"); }, std::chrono::seconds(10)));
-
-    QTest::mouseClick(card("No Moti")->downloadButton(), Qt::LeftButton);
+    ASSERT_TRUE(runMainQueueUntil([&] { return picker.communityCard("No Moti") && picker.communityCard("Bad Params"); },
+                                  std::chrono::seconds(10)));
+
+    QTest::mouseClick(picker.communityCard("No Moti")->downloadButton(), Qt::LeftButton);
     ASSERT_TRUE(runMainQueueUntil([&] { return picker.view->errorLabel()->isVisible(); }, std::chrono::seconds(10)));
     EXPECT_TRUE(picker.view->errorLabel()->text().contains("This template has no .moti file."))
         << picker.view->errorLabel()->text().toStdString();
@@ -347,7 +443,7 @@
     EXPECT_FALSE(picker.versions.versions.get().contains("nomoti"));
     EXPECT_FALSE(fs::exists(picker.folders.makerFolder() / "No Moti"));
 
-    QTest::mouseClick(card("Bad Params")->downloadButton(), Qt::LeftButton);
+    QTest::mouseClick(picker.communityCard("Bad Params")->downloadButton(), Qt::LeftButton);
     // The recorded version is taken as the sign that the install is complete, and the restart
     // notice is checked after it.
     ASSERT_TRUE(runMainQueueUntil([&] { return picker.versions.versions.get().contains("bad"); }, std::chrono::seconds(10)));
